The window synchronisation tests leave several situations unchecked. No round trip starts from the filter or mode view. Changing between drawings that are already open in the host, in either direction, is not covered. Neither is reading another drawing with AutoHide off, a busy flag that is set only while the user is away, a synchronisation step that succeeds, or installing and removing the hook by hand. Mistakes there would go unnoticed. Please cover these cases, and check the complete layer lists wherever a test expects an unsaved drawing, or the one opened under the busy flag, to be read.

The round-trip test proves that the full view comes back: on return it expects a height of 4890 and checks six frames and lists for visibility. The only other view in its closing lines is the mode view, reached by setting 3000 and expecting 1910, and the test ends there. So nothing in those lines shows that a window left in the mode view returns to it. The filter view, 1335 twips, does not appear there at all.

These views matter because AutoHide has to remember a height and reproduce it. A mistake that handles only the full view, or that keeps the height from an earlier trip, would pass the present checks. I therefore want a test that goes through the full, mode and filter views in that order within one scene. With descending heights, a remembered 4890 that is never refreshed shows up as soon as the mode view comes back too tall.

For each view I compare what is shown, not just the height. I could write down which frames belong to the filter view and which to the mode view, but that would repeat the program's layout rules in a test about synchronisation. Instead I record the names of the visible parts before leaving and require the same names on return. While the host is in front, the visible parts must match those recorded at the start, when the window has its minimum height of 900.

Take 1910 as an example. The present lines set 3000, see 1910 and stop. The new lines set 1910, move to the host, expect 900 with the minimum view's parts, return, and expect 1910 with the recorded parts. They do this twice, so the second trip starts from a height that the synchronisation itself restored. For 1335 the sequence is the same, with 1335 as the expected height on return.

The six widgets are currently listed inside the round-trip test with a cast on each. The new test needs the same set, so the list moves into a small helper that returns them as QWidget pointers. The existing loop then runs over that helper and keeps its visibility check and its failure text, so it loses nothing.

The checks for a drawing that was read are uneven. For the first unsaved drawing the test compares the document, the layer count and the layer box, but for the second one it leaves out the count. The end of the busy test leaves it out too. If the list pair kept stale entries from the previous drawing, those two places would not notice. One shared check for all three facts closes that gap and gives the new tests the same standard.

Both unsaved drawings in the present test are created just before the user returns. Changing to a document that is already open is a different route, because no new document object appears. The new test keeps three drawings open, one of them unsaved, and visits the opened file, the first drawing, the unsaved one and the first drawing again. After every return it requires the layer belonging to that drawing and the absence of the other two marker layers.

As a concrete case, the tool has read the first drawing and the host now shows the opened file. On return the layer box must contain TAB-OTHER, while TAB-FIRST and TAB-FRESH must give -1. When the host goes back to the first drawing, TAB-FIRST must be found and TAB-OTHER must give -1. At the last stop I also check the stored full name and the caption, which should name small_2000.dxf again.

There is one more edge. If the host shows another drawing and then goes back to the one the tool has read, all before the user returns, there is nothing new to read. I add a layer to the first drawing at that point and expect it to be missing afterwards. This relies on the tool comparing drawings at the moment it regains the activation. That is probably the only way it can work, since the automation interface of the host application offers no notification of a changed document.

With AutoHide off, the present block checks only that the height stays at 4890 across a trip. The interface describes reading another drawing as independent of that option, so I extend the block with a second trip during which another file is opened. The drawing must be read and the height must still be 4890. The comment above the test gains a sentence to say so.

The existing busy test ends with the flag cleared and a normal return. What it does not cover is a flag that goes up after the window has already shrunk, as when a script starts while the host is in front. Nothing is meant to happen while the flag is set, so the return must leave the height at 900 and keep the old document and its layer count. After the flag is cleared, the next round trip must read the new drawing. I leave the height after that later trip unasserted, because which height should then come back is a separate question that I do not want to settle here.

The error test goes straight from an installed hook to a step that raises. A helper that reported failure for every step, or removed the hook every time, would satisfy it. Running a harmless step first, and expecting true, a hook still in place and a visible window, makes the later false meaningful.

The last test sees the hook disappear through CmdEND_Click only. The interface also promises that installing a hook replaces the existing one and that removing a missing hook does nothing. I install it a second time, remove it once and expect neither a hook nor a watcher, and then remove it again. I do the replacement at the minimum view and enlarge the window only after the removal, so the outcome does not depend on what a fresh watcher assumes about the current activation.

With the hook gone, a move to the host must leave the window at 4890. A single immediate check could miss a leftover watcher that reacts with a short delay, so the test waits 300 milliseconds for a change and expects none. I avoid the fixture's return to the tool in that test, because it waits for an active watcher and would run into its timeout. The program itself needs no change for any of this. The expectations rest on what the existing tests and the declared behaviour already say.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "SyncFixture.h"
 #include "platform/Twips.h"
@@ -29,6 +31,28 @@
     return path;
 }
 
+// The tool holds the host's active drawing and shows its layers: all of them
+// in the list pair, the named one in the layer box.
+void expectReadDrawing(SyncScene& x, const QString& layer) {
+    EXPECT_EQ(x.program().AcadDoc, x.host->ActiveDocument());
+    EXPECT_EQ(layerCount(x), x.host->ActiveDocument()->Layers()->Count());
+    EXPECT_GE(x.form().CboLayer->findText(layer), 1) << layer.toStdString();
+}
+
+// The frames and lists that come and go with the view.
+std::vector<QWidget*> viewParts(const frmMain& f) {
+    return {f.FraLayer, f.FraItem, f.FraExecuteMode, f.FraList, f.LstON, f.LstOFF};
+}
+
+// The names of those visible now.
+std::vector<std::string> shownParts(const frmMain& f) {
+    std::vector<std::string> names;
+    for (const QWidget* w : viewParts(f))
+        if (w->isVisible())
+            names.push_back(w->objectName().toStdString());
+    return names;
+}
+
 }  // namespace
 
 // Going to the host and back without changing drawings reads nothing again;
@@ -57,15 +81,37 @@
     EXPECT_EQ(x.program().RestoreHeight, 4890);
     ASSERT_TRUE(x.toTool());
     EXPECT_EQ(f.heightTwips(), 4890);
-    for (QWidget* w : {static_cast<QWidget*>(f.FraLayer), static_cast<QWidget*>(f.FraItem),
-                       static_cast<QWidget*>(f.FraExecuteMode), static_cast<QWidget*>(f.FraList),
-                       static_cast<QWidget*>(f.LstON), static_cast<QWidget*>(f.LstOFF)})
+    for (const QWidget* w : viewParts(f))
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_EQ(layerCount(x), before);
     EXPECT_EQ(f.CboLayer->findText(QStringLiteral("UNREAD-1")), -1);
     // The next resize is snapped again: dragging to 3000 gives the mode view.
     f.setHeightTwips(3000);
     EXPECT_EQ(f.heightTwips(), 1910);
+}
+
+// Every view larger than the minimum one comes back with its height and with
+// the frames and lists it showed, on a second trip as well; each view replaces
+// the height kept for the one before.
+TEST(WindowSync, LargerViewsComeBackWithTheirFrames) {
+    SyncScene x;
+    frmMain& f = x.form();
+    ASSERT_EQ(f.heightTwips(), 900);
+    const auto minimumParts = shownParts(f);
+    for (const int view : {frmMain::kFullView, frmMain::kModeView, frmMain::kFilterView}) {
+        SCOPED_TRACE(view);
+        f.setHeightTwips(view);
+        ASSERT_EQ(f.heightTwips(), view);
+        const auto parts = shownParts(f);
+        for (int trip = 0; trip < 2; ++trip) {
+            ASSERT_TRUE(x.toHost());
+            EXPECT_EQ(f.heightTwips(), 900);
+            EXPECT_EQ(shownParts(f), minimumParts);
+            ASSERT_TRUE(x.toTool());
+            EXPECT_EQ(f.heightTwips(), view);
+            EXPECT_EQ(shownParts(f), parts);
+        }
+    }
 }
 
 // Another drawing made active in the host (opened from a file, or a new one
@@ -93,9 +139,7 @@
     auto fresh = x.host->newDrawing();
     fresh->Layers()->Add(QStringLiteral("FRESH-1"));
     ASSERT_TRUE(x.toTool());
-    EXPECT_EQ(x.program().AcadDoc, x.host->ActiveDocument());
-    EXPECT_EQ(layerCount(x), fresh->Layers()->Count());
-    EXPECT_GE(f.CboLayer->findText(QStringLiteral("FRESH-1")), 1);
+    expectReadDrawing(x, QStringLiteral("FRESH-1"));
     EXPECT_EQ(f.CboLayer->findText(QStringLiteral("WALL-EXT-NEW")), -1);
 
     // A second unsaved drawing has the same empty full name: still read.
@@ -103,9 +147,48 @@
     auto second = x.host->newDrawing();
     second->Layers()->Add(QStringLiteral("SECOND-1"));
     ASSERT_TRUE(x.toTool());
-    EXPECT_EQ(x.program().AcadDoc, x.host->ActiveDocument());
-    EXPECT_GE(f.CboLayer->findText(QStringLiteral("SECOND-1")), 1);
+    expectReadDrawing(x, QStringLiteral("SECOND-1"));
     EXPECT_EQ(f.CboLayer->findText(QStringLiteral("FRESH-1")), -1);
+}
+
+// Changing between drawings that are all open already is followed in either
+// direction, saved or not; a drawing left and shown again before the return
+// is not read a second time.
+TEST(WindowSync, SwitchingBetweenOpenDrawingsIsFollowed) {
+    SyncScene x;
+    frmMain& f = x.form();
+    struct Stop {
+        host::HostDocumentPtr doc;
+        QString layer;
+    };
+    const Stop first{x.host->activeDocument(), QStringLiteral("TAB-FIRST")};
+    ASSERT_TRUE(x.toHost());
+    const Stop other{x.host->open(otherDrawing(x, QStringLiteral("switch.dxf"))),
+                     QStringLiteral("TAB-OTHER")};
+    const Stop fresh{x.host->newDrawing(), QStringLiteral("TAB-FRESH")};
+    for (const Stop& stop : {first, other, fresh})
+        stop.doc->Layers()->Add(stop.layer);
+
+    for (const Stop& stop : {other, first, fresh, first}) {
+        SCOPED_TRACE(stop.layer.toStdString());
+        ASSERT_TRUE(x.toHost());
+        x.host->setActiveDocument(stop.doc);
+        ASSERT_TRUE(x.toTool());
+        expectReadDrawing(x, stop.layer);
+        for (const Stop& absent : {first, other, fresh}) {
+            if (absent.layer != stop.layer)
+                EXPECT_EQ(f.CboLayer->findText(absent.layer), -1) << absent.layer.toStdString();
+        }
+    }
+    EXPECT_EQ(x.program().DocFullName, first.doc->FullName());
+    EXPECT_EQ(f.windowTitle(), first.doc->Path() + QStringLiteral(" small_2000.dxf"));
+
+    ASSERT_TRUE(x.toHost());
+    x.host->setActiveDocument(other.doc);
+    x.host->setActiveDocument(first.doc);
+    first.doc->Layers()->Add(QStringLiteral("TAB-UNREAD"));
+    ASSERT_TRUE(x.toTool());
+    EXPECT_EQ(f.CboLayer->findText(QStringLiteral("TAB-UNREAD")), -1);
 }
 
 // Closing the last drawing in the host ends the tool on its return, after the
@@ -124,7 +207,7 @@
 }
 
 // With AutoHide off, or the window maximised, moving away and back never
-// changes the height.
+// changes the height. With AutoHide off another drawing is read all the same.
 TEST(WindowSync, HeightKeptWithoutAutoHideOrWhenMaximised) {
     {
         SyncScene x("[Option]\nAutoHide=0\n");
@@ -133,6 +216,13 @@
         ASSERT_TRUE(x.toHost());
         EXPECT_EQ(x.form().heightTwips(), 4890);
         ASSERT_TRUE(x.toTool());
+        EXPECT_EQ(x.form().heightTwips(), 4890);
+
+        ASSERT_TRUE(x.toHost());
+        const QString path = otherDrawing(x, QStringLiteral("nohide.dxf"));
+        x.host->open(path)->Layers()->Add(QStringLiteral("NOHIDE-1"));
+        ASSERT_TRUE(x.toTool());
+        expectReadDrawing(x, QStringLiteral("NOHIDE-1"));
         EXPECT_EQ(x.form().heightTwips(), 4890);
     }
     {
@@ -232,8 +322,34 @@
     EXPECT_EQ(f.heightTwips(), 900);
     ASSERT_TRUE(x.toTool());
     EXPECT_EQ(f.heightTwips(), 4890);
-    EXPECT_EQ(x.program().AcadDoc, x.host->ActiveDocument());
-    EXPECT_GE(f.CboLayer->findText(QStringLiteral("BUSY-1")), 1);
+    expectReadDrawing(x, QStringLiteral("BUSY-1"));
+}
+
+// The busy flag set only after the window shrank: the return neither brings
+// the height back nor reads the other drawing; once cleared, the next return
+// reads it.
+TEST(WindowSync, BusyFlagSetWhileAwaySuppressesTheReturn) {
+    SyncScene x;
+    frmMain& f = x.form();
+    f.CmdFormSize_Click();
+    ASSERT_EQ(f.heightTwips(), 4890);
+    const auto before = x.program().AcadDoc;
+    const int layers = layerCount(x);
+
+    ASSERT_TRUE(x.toHost());
+    ASSERT_EQ(f.heightTwips(), 900);
+    const QString path = otherDrawing(x, QStringLiteral("away.dxf"));
+    x.host->open(path)->Layers()->Add(QStringLiteral("AWAY-1"));
+    x.program().Busy = true;
+    ASSERT_TRUE(x.toTool());
+    EXPECT_EQ(f.heightTwips(), 900);
+    EXPECT_EQ(x.program().AcadDoc, before);
+    EXPECT_EQ(layerCount(x), layers);
+
+    x.program().Busy = false;
+    ASSERT_TRUE(x.toHost());
+    ASSERT_TRUE(x.toTool());
+    expectReadDrawing(x, QStringLiteral("AWAY-1"));
 }
 
 // An error escaping the synchronisation shows its message, removes the hook
@@ -241,6 +357,13 @@
 TEST(WindowSync, SynchronisationErrorEndsTheTool) {
     SyncScene x;
     ASSERT_TRUE(basAPIActEvent::pu_fun_bHooked(x.form()));
+    // A step without an error says so and leaves the tool running.
+    bool ran = false;
+    EXPECT_TRUE(basAPIActEvent::pu_fun_bRunSynchronised(x.form(), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(basAPIActEvent::pu_fun_bHooked(x.form()));
+    EXPECT_FALSE(x.form().isHidden());
+
     x.ui().expectMessage(
         QStringLiteral("AutoCADとの同期処理で予期せぬエラーが\n発生しましたので強制終了します。"),
         platform::appTitle(), Buttons::OK, Icon::Critical, Answer::OK);
@@ -264,3 +387,25 @@
     EXPECT_FALSE(basAPIActEvent::pu_fun_bHooked(x.form()));
     EXPECT_FALSE(x.program().FirstActivation);
 }
+
+// Installing the hook again replaces it, so one removal is enough, and a
+// further removal does nothing. Without the hook the window keeps its height
+// when the user moves to the host.
+TEST(WindowSync, HookIsReplacedAndRemovedByHand) {
+    SyncScene x;
+    frmMain& f = x.form();
+    basAPIActEvent::pu_subSetHook(f);
+    EXPECT_TRUE(basAPIActEvent::pu_fun_bHooked(f));
+    EXPECT_NE(x.watcher(), nullptr);
+    basAPIActEvent::pu_subRemoveHook(f);
+    EXPECT_FALSE(basAPIActEvent::pu_fun_bHooked(f));
+    EXPECT_EQ(x.watcher(), nullptr);
+    basAPIActEvent::pu_subRemoveHook(f);
+    EXPECT_FALSE(basAPIActEvent::pu_fun_bHooked(f));
+
+    f.CmdFormSize_Click();
+    ASSERT_EQ(f.heightTwips(), 4890);
+    ASSERT_TRUE(x.toHost());
+    // Long enough for a watcher left behind to report the move.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return f.heightTwips() != 4890; }, 300));
+}
